The structure layout tests state the same things more than once. The inheritance-chain test and the heap tree node test each have their own way of pairing a tag with its expected offset and of comparing that with the definition. The node test also spells out the whole node table a second time just to change the case of one tag, so a new node field has to be entered twice. Please remove this duplication while keeping every existing check and expected value. When a definition's offset is wrong, the failure text should name the structure as well as the tag.

Two tests ask the same question of a definition: does the field with this tag sit at this offset? The chain test declares a local struct Pos with a tag and an offset, and its loop calls leaf->find on each tag. The node test holds the same two facts in a std::pair, takes them apart with a structured binding, and calls node->find in its own loop. The comparison is identical, and only the container and the definition differ.

The second repetition is in the node test's last check. It asks for the definition again with another array, called same, which lists all ten fields and the empty closing entry. It exists to show that a table at another address, with one tag in lower case, still gives the same definition. The one intended difference is "flink" in the first entry, and a reader has to compare the remaining entries with kNode by eye to learn that. If kNode gained a field, same would have to gain it too, or the check would fail for a reason unrelated to case.

For the offsets, I move Pos to file scope and put the comparison in one function, expect_offsets, which takes a definition and a std::span of Pos. The span accepts both local arrays directly, although they have eleven and ten entries, so neither test has to pass a count. A template over the array size would also work, but it adds syntax and gains nothing here. The offset tables stay inside their tests, next to the comments that explain them.

Once the comparison is shared, a failure is reported from a line that serves two tests, and a tag alone says less about where to look. I therefore stream def->name in front of the tag. If L_LEAF recorded MESSIDENT at 25 instead of 28, the present loop would add only MESSIDENT to the failure, whereas the new one adds L_LEAF MESSIDENT. With the correct offset of 28, both versions pass silently.

The chain test also measures each field as an address inside a live object, by subtracting the address of L_TOP. I leave that comparison in the test, because no other offset check needs a live object. Its loop keeps only the address check, and expect_offsets runs just before it. The order changes slightly: all eleven definition offsets are compared first and then all eleven addresses, instead of alternating per tag. Both are EXPECT checks, so an offset mismatch in the first group doesn't stop the second.

For the second node table, std::to_array(kNode) gives a separate, modifiable std::array with the same eleven entries, and setting same[0].name to "flink" states the single difference. I prefer this to a loop that lower-cases every tag, which would need storage for the new names and would change what the check covers. The call still passes l_rbh_node as the name and must still return node. The copy lives at its own address, so the check still rules out comparing table addresses. Its lifetime is also the same as before, since same is a local array today as well.

std::to_array needs C++20, which the program already relies on, since the embedding header uses std::span and std::bit_cast. The file needs array and span included by name, and I place them ahead of the project header. The comment above same should now say that the table is a copy, while its explanation of comparison by content remains true.

These are tests, so what matters is that they pin down exactly what they did before. Every tag and offset stays, from L_TOP at 0 to L_LEAF_BOTTOM at 56 in the chain, and from FLINK at 0 to STATUS4 at 24 in the node. The is_class check and both repeated requests for the node definition stay too. A tag missing from a definition would still dereference the null result of find, as it does now; I keep that behaviour, because this work is about repetition.

@@ -1,6 +1,9 @@
 // structs_test.cpp -- structure definitions: the layout rule over an
 // inheritance chain, definitions asked for again, field lookup by tag and
 // class tests.
+#include <array>
+#include <span>
+
 #include "tests/host/host_fixture.hpp"
 
 namespace {
@@ -52,6 +55,19 @@
   return ZYM_MakeStructInternal("L_LEAF", ZYM_DEF_CLASS, kLeaf, 0);
 }
 
+// A field's tag and the offset the layout rule gives it.
+struct Pos {
+  const char* tag;
+  uint32_t offset;
+};
+
+// Checks the offsets that a definition records for its fields. More than one test calls this, so a
+// failure names the definition as well as the tag.
+void expect_offsets(const zym_structdef* def, std::span<const Pos> expected) {
+  for (const Pos& p : expected)
+    EXPECT_EQ(def->find(std::string_view(p.tag))->offset, p.offset) << def->name << " " << p.tag;
+}
+
 class Structs : public HostTest {};
 
 // Checks each offset twice, in the definition and as an address inside a live object, so the
@@ -59,10 +75,6 @@
 TEST_F(Structs, ChainIsLaidOutFlatWithoutPaddingInheritedParts) {
   const zym_structdef* leaf = define_chain();
   ASSERT_NE(leaf, nullptr);
-  struct Pos {
-    const char* tag;
-    uint32_t offset;
-  };
   const Pos positions[] = {{"L_TOP", 0},
                            {"L_VERSION", 8},
                            {"HOLDER_VERSION", 12},
@@ -79,10 +91,9 @@
   // L_TOP has offset 0, so its address is the start of the object's data and subtracting it from
   // another field's address gives that field's offset.
   auto* base = static_cast<char*>(ZYM_StructGetTagAddress(&hv->var, "L_TOP", 0, 0, 0));
-  for (const Pos& p : positions) {
-    EXPECT_EQ(leaf->find(std::string_view(p.tag))->offset, p.offset) << p.tag;
+  expect_offsets(leaf, positions);
+  for (const Pos& p : positions)
     EXPECT_EQ(static_cast<char*>(ZYM_StructGetTagAddress(&hv->var, p.tag, 0, 0, 0)) - base, p.offset) << p.tag;
-  }
   // The byte at 24 is followed by the pointer at 28, not the behaviour padded to 32.
   const zym_structdef* behaviour = ZYM_ObjRuntimeDefine(ZYM_IdentHash("l_behaviour", 0, 0, 2));
   ASSERT_NE(behaviour, nullptr);
@@ -97,27 +108,18 @@
   ASSERT_NE(node, nullptr);
   // Bytes need no alignment, so the five status fields follow the last pointer at 20 to 24 with no
   // gaps.
-  const std::pair<const char*, uint32_t> expected[] = {
+  const Pos expected[] = {
       {"FLINK", 0},    {"BLINK", 4},    {"PARENT", 8},   {"KEY", 12},     {"VAL", 16},
       {"STATUS0", 20}, {"STATUS1", 21}, {"STATUS2", 22}, {"STATUS3", 23}, {"STATUS4", 24}};
-  for (const auto& [tag, offset] : expected) EXPECT_EQ(node->find(std::string_view(tag))->offset, offset) << tag;
+  expect_offsets(node, expected);
   EXPECT_FALSE(node->is_class);
   // Asked again, as for every node: the same definition.
   EXPECT_EQ(ZYM_MakeStructInternal("L_RBH_NODE", ZYM_DEF_RECORD, kNode, ZYM_DEF_SHARED), node);
-  // Another array with one tag in lower case: definitions are compared by content and without
+  // A copy of the table with one tag in lower case: definitions are compared by content and without
   // regard to case, not by the address of the table.
-  const zym_tag_def same[] = {{"flink", nullptr, ZYM_T_PTR, 0},
-                              {"BLINK", nullptr, ZYM_T_PTR, 0},
-                              {"PARENT", nullptr, ZYM_T_PTR, 0},
-                              {"KEY", nullptr, ZYM_T_PTR, 0},
-                              {"VAL", nullptr, ZYM_T_PTR, 0},
-                              {"STATUS0", nullptr, ZYM_T_BYTE, 0},
-                              {"STATUS1", nullptr, ZYM_T_BYTE, 0},
-                              {"STATUS2", nullptr, ZYM_T_BYTE, 0},
-                              {"STATUS3", nullptr, ZYM_T_BYTE, 0},
-                              {"STATUS4", nullptr, ZYM_T_BYTE, 0},
-                              {}};
-  EXPECT_EQ(ZYM_MakeStructInternal("l_rbh_node", ZYM_DEF_RECORD, same, ZYM_DEF_SHARED), node);
+  auto same = std::to_array(kNode);
+  same[0].name = "flink";
+  EXPECT_EQ(ZYM_MakeStructInternal("l_rbh_node", ZYM_DEF_RECORD, same.data(), ZYM_DEF_SHARED), node);
 }
 
 // A definition that can't be accepted is reported by a null result, so a caller has to test for it
